When a simulated duel breaks a card's rule, the one-line description of the outcome is what a maintainer reads. It gives the life-point change and the moves, but leaves out much of what the outcome records.

The line should also say:
- whether the effect was turned on the other player
- whether face-down sets came face up
- which other cards were shown inside the resolution
- for a life-point change, both totals afterwards and the non-zero counts a text may rest on
- what is special about each moved card

Outcomes with none of this keep their present line, and move names stay unchanged.

describe_outcome turns a CardOutcome into one line of text. It prints the card, the players, whether the effect resolved, and the life-point change in the life=%+d/%+d field. It then appends the words unchanged, in-force and looked where they apply, and finally one move_name per entry of o.moves. The card soak test and the outcome table test put this line into their failure messages, so it is often the only evidence a maintainer has of what went wrong in a seeded duel.

The outcome holds more than the line tells. CardOutcome also carries turned, face_up_sets, shown_inside, life_after, counts_before and counts_after, and each CardMove carries extra_deck_card, link_left, orphaned and chain_card. These fields exist because a judgement about a card can depend on them, and the outcome table probably reads most of them. A person who reads the failure gets none of them and has to rerun the seed under a debugger to find out.

The clearest case is an amount per card. Suppose player 0's card 496 resolves, the opponent loses 600 life points and ends at 7400, and player 0 stays at 8000. The present line is "card=496 player=0 side=0 resolved life=+0/-600". Whether 600 is right for a text that says 200 for each card in the opponent's hand depends on that hand, and the line does not mention it. If the hands hold 2 and 3 cards before and after, and the other counts are zero, the new line is "card=496 player=0 side=0 resolved life=+0/-600 life-after=8000/7400 hand=2/3", and three times 200 can be checked by eye.

I keep the convention of the life field: the first number belongs to the effect's player and the second to the other one. A count that is the same before and after is written once. A count that changed is written as both pairs with > between them, so a discard from 3 to 2 in the opponent's hand reads hand=2/3>2/2. A count that is zero on both sides at both times is dropped, because seven fields of mostly 0/0 would bury the useful ones.

The counts and the totals appear only when at least one player's life points changed. I considered printing them for every outcome, but most outcomes only move cards, and their lines would grow for little gain. The price is that an effect that should have changed life points and did not still shows life=+0/+0 without counts. I accept that, because the line then already states the whole fault, namely that nothing was gained or lost.

The names of the counts go into a table of member pointers next to side_counts, the function that fills them. The alternative is seven nearly identical if statements inside the description, which is easy to get wrong and easy to forget when a count is added. A static_assert compares the size of SideCounts with the number of table entries. This works because every member of SideCounts is an int, and a new count without a name then stops the build at the place where the name belongs.

The marks of a move need more care. The obvious place for them is move_name, since it already builds the text of a move. But the outcome table matches its rules against the string move_name returns, so any suffix there would make rules stop matching. I therefore leave move_name alone and let describe_outcome append the marks itself, in square brackets directly behind the move they belong to.

For example, take an equip card that goes to the graveyard after its monster has left, with orphaned set and the other marks clear. If move_name gives "own:spell-up>grave", the present line contains just that, which looks like an unexplained loss of a card. The new line contains "own:spell-up>grave[orphaned]". If several marks apply, they share one pair of brackets, separated by commas. A move without marks gets no brackets at all.

Besides the four flags of CardMove I also mark the card whose effect it is, using acted_by with the handle of the move. Without that mark, a spell that goes to the graveyard after resolving looks the same as another spell it destroyed. The field into_empty_deck gets no mark, because move_name already receives it and has its own way of saying it.

The remaining facts are simple words or one list. turned and face-up-sets follow looked in the style of the words before them. The cards in shown_inside are printed as numbers after shown-inside=, separated by commas and in the order they were recorded. I do not remove duplicates, because a card shown twice inside one resolution is information in itself. Printing goes through card_number_value, as the head of the line already does for the effect's own card.

The change to the output is purely additive. The head keeps its format and its buffer, the existing words keep their spelling and order, and an outcome with none of the new facts gives exactly the line it gives today. Anything that compares whole lines for outcomes with such facts would see a difference, so it still has to be checked that no stored text is compared that way. The callers I know of use the line in messages or collect it in a string.

A test should build a CardOutcome by hand and pin down a few lines. One plain outcome should keep its present text, and one with a life-point change should show the totals and a count in both the unchanged and the changed form. The same outcome with player set to 1 should swap the two sides. One move with two marks should check the brackets and the comma, and it should also check that move_name for that move returns the bare name. No duel has to be run for any of this, since the description reads only the outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "effects/cards/card_rule_table.h"
 #include "engine/cards/card_names.h"
@@ -135,6 +136,22 @@
     return h != 0 && (!on_field(is) || was.side != is.side || was.location != is.location || was.placed != is.placed);
   });
 }
+
+// The counts of a side by the names an outcome's description gives them.
+struct CountName {
+  const char* name;
+  int SideCounts::*count;
+};
+constexpr CountName kCountNames[] = {
+    {"monsters", &SideCounts::monsters},
+    {"spell-zone-cards", &SideCounts::spell_zone_cards},
+    {"hand", &SideCounts::hand},
+    {"effect-monsters", &SideCounts::face_up_effect_monsters},
+    {"removed-monsters", &SideCounts::removed_monsters},
+    {"grave-copies", &SideCounts::grave_copies},
+    {"copies-in-force", &SideCounts::copies_in_force},
+};
+static_assert(sizeof(SideCounts) == std::size(kCountNames) * sizeof(int), "every count of a side has its name");
 
 // What a text may count, by side; the copies of the card of the number.
 std::array<SideCounts, 2> side_counts(const Duel& duel, CardNumber number) {
@@ -494,12 +511,66 @@
   return held ? move.from.side : move.owner;
 }
 
+// What is special about a moved card, in brackets: "[chain-card,link-left]";
+// empty for a plain move. `acting`: it is the card whose effect it is.
+std::string move_marks(const CardMove& move, bool acting) {
+  std::string marks;
+  const auto mark = [&](bool set, const char* name) {
+    if (!set) return;
+    marks += marks.empty() ? '[' : ',';
+    marks += name;
+  };
+  mark(acting, "acting");
+  mark(move.chain_card, "chain-card");
+  mark(move.extra_deck_card, "extra-deck-card");
+  mark(move.link_left, "link-left");
+  mark(move.orphaned, "orphaned");
+  if (!marks.empty()) marks += ']';
+  return marks;
+}
+
 }  // namespace
 
 std::string move_name(const CardMove& move, int player) {
   return std::string(whose_card(move) == player ? "own" : "foe") + ":" + spot_name(move.from, player) + ">" +
          spot_name(move.to, player, move.into_empty_deck);
 }
+
+namespace {
+
+// A number of each side, the effect's player's first.
+std::string own_and_foe(int own, int foe) { return std::to_string(own) + "/" + std::to_string(foe); }
+
+// For an outcome that changed life points: both totals afterwards, and what
+// the text may have counted for the amount (a count that changed as
+// before>after, one that is 0 throughout left out). Empty for any other.
+std::string life_details(const CardOutcome& o) {
+  if (o.life[0] == 0 && o.life[1] == 0) return {};
+  const auto own = static_cast<std::size_t>(o.player);
+  const auto foe = static_cast<std::size_t>(o.player ^ 1);
+  const std::string none = own_and_foe(0, 0);
+  std::string text = " life-after=" + own_and_foe(o.life_after[own], o.life_after[foe]);
+  for (const CountName& c : kCountNames) {
+    const std::string before = own_and_foe(o.counts_before[own].*c.count, o.counts_before[foe].*c.count);
+    const std::string after = own_and_foe(o.counts_after[own].*c.count, o.counts_after[foe].*c.count);
+    if (before == none && after == none) continue;
+    text += std::string(" ") + c.name + "=" + before;
+    if (after != before) text += ">" + after;
+  }
+  return text;
+}
+
+// The other cards shown while the effect resolved, by number.
+std::string cards_shown_inside(const CardOutcome& o) {
+  std::string text;
+  for (const CardNumber number : o.shown_inside) {
+    text += text.empty() ? " shown-inside=" : ",";
+    text += std::to_string(static_cast<unsigned>(engine::card_number_value(number)));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string describe_outcome(const CardOutcome& o) {
   char head[120];
@@ -511,9 +582,14 @@
   if (!o.changed) line += " unchanged";
   if (o.in_force) line += " in-force";
   if (o.looked) line += " looked";
+  if (o.turned) line += " turned";
+  if (o.face_up_sets) line += " face-up-sets";
+  line += cards_shown_inside(o);
+  line += life_details(o);
   for (const CardMove& m : o.moves) {
     line += ' ';
     line += move_name(m, o.player);
+    line += move_marks(m, o.acted_by(m.handle));
   }
   return line;
 }
